Some terminals can report a key by naming its character and modifiers in a control sequence: CSI 27;modifier;character ~ or CSI character;modifier u. KeyDecoder swallows both forms without giving a key, so Ctrl+I, Ctrl+Enter or even a plain letter sent this way does nothing.

Decode both forms into the matching PC keys. Ctrl+I must stay distinct from Tab, and Ctrl+M from Enter. Ctrl+C in either form has to be reported as a break, as the plain byte is. Sequences with three parameters that are not of the first form must still be dropped whole.

A terminal that sends plain bytes cannot tell some keys apart, because Ctrl+I and Tab are both 09h and Ctrl+M and Enter are both 0Dh. Two sequence forms solve this by naming the character as a number beside the usual modifier parameter. One is CSI 27;m;c ~ and the other is CSI c;m u. The decoder understands neither, so on a terminal set up to send them, the keys concerned are simply lost.

The first form fails in `ParseParameters`. It refuses a list with more than two values, and its comment says that the known key forms have at most a key number and a modifier. For ESC [ 27;5;105 ~, which is Ctrl+I, the list would be 27, 5 and 105, so the result is empty. `ParseSequence` then leaves `key` empty and returns `i + 1` as the length. The whole sequence disappears and no key is queued.

The second form has at most two values, so it passes that check and reaches `CsiKey`. There is no case for the final byte `u`, and it probably ends in the default handling for letter finals, which most likely knows only cursor and function keys. ESC [ 99;5 u, which is Ctrl+C, therefore gives neither a key nor a break. Losing a break is worse than losing an ordinary key, since the user has no sign that it was ignored.

`AddSequence` could register each combination, but that is the wrong tool. The table matches exact byte strings, so it would need an entry for every character with every modifier value in both forms. It also stores a `KeyCode` per entry and so has no way to express a break. Parsing the numbers covers the whole family with one rule and leaves the table for terminals that send something truly of their own.

Both forms carry the same information in a different order, so I want one function, `CharacterKey`, that takes a character code and a `Modifiers`. `CsiKey` only picks the right parameters: the third value is the character in the `~` form, and the first is the character in the `u` form. In both, `FromModifierParameter` reads the modifier and adds the Alt from an extra ESC. A missing modifier in the `u` form counts as 1, as it does for the back tab.

`CharacterKey` looks at Alt first and Ctrl second, which is the order the BIOS uses. Tab goes to `TabKey`, since Tab has its own codes for each modifier. Of the control codes, only Backspace, Tab, Enter and Esc name keys here, and any other value below 20h gives nothing. That also covers the -1 that stands for an empty parameter, so CSI 27;5; ~ remains without a key.

Ctrl needs a small table of its own, `CtrlKey`, because the existing `ControlKey` starts from the byte and has already lost the distinction that these forms preserve. Letters of either case go to `LetterControl`. Ctrl+I becomes character 09h with scan code 17h, the I key, whereas Tab has scan code 0Fh. Ctrl+M likewise keeps the scan code of M. Ctrl+Enter gives 0Ah with the Enter scan code and Ctrl+Backspace gives 7Fh, which are the BIOS values for those keys.

Terminals differ in what they send for a shifted letter: some send the capital's code, others the small letter's code with Shift in the modifier. I turn a small letter into its capital when Shift is set, so 97 with modifier 2 and 65 with modifier 2 both give `A`. Other characters stay as they are sent. Guessing the shifted form of a digit or a punctuation mark would mean assuming a keyboard layout, and the decoder has no basis for that.

Characters beyond ASCII should follow the same rule as typed text. That rule is currently the `asKey` lambda in `DecodeText`, which accepts only code page 437 bytes from 80h up and gives them scan code 0. I move it to a free function, `TextKey`, so that typed text and these sequences cannot drift apart. With Alt or Ctrl such a character gives no key, since the PC has no such key. So ESC [ 233 u gives the same key as a typed é.

The raised limit in `ParseParameters` needs care, because it also loosens the check for every other sequence. CSI 1;5;3 A has been refused for having three values and must not suddenly become a cursor key. `CsiKey` therefore treats three values before anything else and accepts them only with the final `~` and the number 27. SS3 has no form with three values, so `ParseSequence` calls `Ss3Key` only when there are at most two. Four or more values are still refused in `ParseParameters`.

Ctrl+C has to leave the parser as a break. `Parsed` has no field for this, and both places that turn a `Parsed` into a `Step` write `false` for the break. I give `Parsed` a `Break` member and pass it on in both. `ParseSequence` sets it when the resulting key has character 03h, which only Ctrl+C in the new forms can produce there, and it then returns no key. A key registered through `AddSequence` does not go through this check.

With Ctrl+Shift+C the result is also a break, because Shift does not matter once Ctrl is held. With Alt added, Alt wins and the key is Alt+C. Both outcomes follow from the order of the tests in `CharacterKey` and need no special case. The second conversion to `Step` matters for Latin-1 input, where 9Bh alone introduces the sequence. If only the ESC path passed the break on, 9Bh 99;5 u would lose it.

After the change, ESC [ 27;5;105 ~ gives `{0x09, 0x17}` and ESC [ 99;5 u makes `TakeBreak` return true with no key queued. The limit of 9999 on a single value, which as far as I recall `ParseParameters` applies to each digit run, should not get in the way, because the code page's characters have smaller code points. CursesTerminal already feeds bytes and takes keys one at a time, so it should need no adjustment.

Tests should pin down Ctrl+I against Tab and Ctrl+M against Enter in both forms, the two spellings of a shifted letter, and é without a modifier and with Alt. The break needs a case after ESC [ and one after 9Bh in Latin-1, each checking that no key is queued. The other side needs coverage too: CSI 1;5;3 A, SS3 1;5;3 P and CSI 27;5; ~ must give nothing, and a letter typed right after each must still arrive.

@@ -148,6 +148,56 @@
         return KeyCode{0, scan::OfAscii(static_cast<unsigned char>('a' + byte - 1))};
     }
     return std::nullopt;
+}
+
+// The key of a character beyond ASCII, which has no scan code.
+std::optional<KeyCode> TextKey(char32_t codePoint) {
+    // The glyphs code page 437 shows for control codes ("←" is ESC's) are
+    // not typed characters: taken as keys they would act as ESC or Enter.
+    const auto byte = text::UnicodeToCp437(codePoint);
+    if (byte && *byte >= 0x80) return KeyCode{*byte, 0};
+    return std::nullopt;
+}
+
+// Ctrl with the key that types this character; none for keys Ctrl gives nothing with. ControlKey
+// starts from the byte, where Ctrl+I and Tab are the same; here the two are told apart.
+std::optional<KeyCode> CtrlKey(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return LetterControl(static_cast<unsigned char>(c - 'a' + 1));
+    if (c >= 'A' && c <= 'Z') return LetterControl(static_cast<unsigned char>(c - 'A' + 1));
+    switch (c) {
+        case 0x08:
+        case 0x7F: return KeyCode{0x7F, scan::Backspace};
+        case 0x0D: return KeyCode{0x0A, scan::Enter};
+        case ' ': return KeyCode{0x20, scan::Space};
+        case '2': case '@': return ControlKey(0x00);
+        case '[': case '{': return KeyCode{EscByte, scan::OfAscii('[')};
+        case '\\': case '|': return ControlKey(0x1C);
+        case ']': case '}': return ControlKey(0x1D);
+        case '6': case '^': return ControlKey(0x1E);
+        case '-': case '_': return ControlKey(0x1F);
+        default: return std::nullopt;
+    }
+}
+
+// The key of a sequence that names the character itself. Ctrl+C comes out with the character 03h,
+// which ParseSequence turns into a break.
+std::optional<KeyCode> CharacterKey(long code, Modifiers m) {
+    if (code >= 0x80) {
+        // The PC has no Alt or Ctrl keys for characters beyond ASCII.
+        if (m.Alt || m.Ctrl) return std::nullopt;
+        return TextKey(static_cast<char32_t>(code));
+    }
+    if (code == 0x09) return TabKey(m);
+    // The other control codes name no key, and neither does the -1 of an empty parameter.
+    if (code < 0x20 && code != 0x08 && code != 0x0D && code != EscByte) return std::nullopt;
+    auto c = static_cast<unsigned char>(code);
+    if (m.Alt) return AltKey(c);
+    if (c == EscByte) return KeyCode{EscByte, scan::Esc};
+    if (m.Ctrl) return CtrlKey(c);
+    if (c < 0x20 || c == 0x7F) return ControlKey(c);
+    // Some terminals send the small letter and leave Shift to the modifier.
+    if (m.Shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return KeyCode{c, scan::OfAscii(c)};
 }
 
 // The three classes of bytes in a control sequence do not overlap, so ParseSequence can skip the
@@ -176,8 +226,9 @@
         }
     }
     if (!text.empty()) values.push_back(value);
-    // The key forms understood here have at most a key number and a modifier.
-    if (values.size() > 2) return std::nullopt;
+    // The longest key form understood here is CSI 27 ; modifier ; character ~. The others have at
+    // most a key number and a modifier.
+    if (values.size() > 3) return std::nullopt;
     return values;
 }
 
@@ -230,7 +281,16 @@
 }
 
 std::optional<KeyCode> CsiKey(const std::vector<long>& p, unsigned char final, bool alt) {
+    if (p.size() == 3) {
+        // CSI 27;5;105 ~ is Ctrl+I. Nothing else with three parameters is a key.
+        if (final != '~' || p[0] != 27) return std::nullopt;
+        return CharacterKey(p[2], FromModifierParameter(p[1], alt));
+    }
     switch (final) {
+        case 'u':
+            // The same key in the other form is CSI 105;5 u.
+            if (p.empty()) return std::nullopt;
+            return CharacterKey(p[0], FromModifierParameter(p.size() == 2 ? p[1] : 1, alt));
         case '~':
         case '$':
         case '^':
@@ -425,11 +485,12 @@
 namespace {
 
 // Parses a CSI or SS3 sequence whose introducer ends at intro.Length.
-// Returns need-more, or the length taken and the key (none: dropped).
+// Returns need-more, or the length taken and the key (none: dropped, or a break).
 struct Parsed {
     bool NeedMore = false;
     std::size_t Length = 0;
     std::optional<KeyCode> Key;
+    bool Break = false;
 };
 
 Parsed ParseSequence(std::string_view bytes, const Introducer& intro, SequenceKind kind, bool flush) {
@@ -483,9 +544,12 @@
     std::optional<KeyCode> key;
     // A well-formed sequence that is no key, with an intermediate byte or parameters that were
     // refused, is still taken whole, so that none of it shows up as typed characters.
-    if (parameters && !intermediates) {
+    // Three parameters have a meaning after CSI alone.
+    if (parameters && !intermediates && (kind == SequenceKind::Csi || parameters->size() <= 2)) {
         key = kind == SequenceKind::Csi ? CsiKey(*parameters, final, intro.Alt) : Ss3Key(*parameters, final, intro.Alt);
     }
+    // Ctrl+C is a break in this form too, and no other sequence gives the character 03h.
+    if (key && key->Char == CtrlCByte) return Parsed{false, i + 1, std::nullopt, true};
     return Parsed{false, i + 1, key};
 }
 
@@ -502,7 +566,7 @@
     if (bytes.size() == 1) return flush ? lone : Step{true, 0, std::nullopt, false};
 
     const auto second = static_cast<unsigned char>(bytes[1]);
-    const auto toStep = [](const Parsed& p) { return Step{p.NeedMore, p.Length, p.Key, false}; };
+    const auto toStep = [](const Parsed& p) { return Step{p.NeedMore, p.Length, p.Key, p.Break}; };
     if (second == '[' || second == 'O') {
         const Introducer intro{2, 2, AltKey(second), false};
         return toStep(ParseSequence(bytes, intro, second == '[' ? SequenceKind::Csi : SequenceKind::Ss3, flush));
@@ -542,22 +606,15 @@
 
 KeyDecoder::Step KeyDecoder::DecodeText(std::string_view bytes, bool flush) const {
     const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto asKey = [](char32_t codePoint) -> std::optional<KeyCode> {
-        // The glyphs code page 437 shows for control codes ("←" is ESC's) are
-        // not typed characters: taken as keys they would act as ESC or Enter.
-        const auto byte = text::UnicodeToCp437(codePoint);
-        if (byte && *byte >= 0x80) return KeyCode{*byte, 0};
-        return std::nullopt;
-    };
     if (encoding_ == InputEncoding::Latin1) {
         if (first == 0x9B || first == 0x8F) {
             // If nothing valid follows this one-byte introducer, it is dropped without a key.
             const Introducer intro{1, 1, std::nullopt, false};
             const Parsed p =
                 ParseSequence(bytes, intro, first == 0x9B ? SequenceKind::Csi : SequenceKind::Ss3, flush);
-            return Step{p.NeedMore, p.Length, p.Key, false};
-        }
-        return Step{false, 1, asKey(first), false};
+            return Step{p.NeedMore, p.Length, p.Key, p.Break};
+        }
+        return Step{false, 1, TextKey(first), false};
     }
 
     std::size_t length = 0;
@@ -603,7 +660,7 @@
     }
     // The whole character is taken even when code page 437 has no place for it; then it gives no
     // key.
-    return Step{false, length, asKey(codePoint), false};
+    return Step{false, length, TextKey(codePoint), false};
 }
 
 // The longest matching entry wins, but while a still longer one could follow, even a complete
